Starting a region fresh, alone or with all regions of a file, must discard whatever the AMap cache already holds for it. Today slots marked used earlier can stay used, so free space is lost and the rewritten maps are wrong.

StartFresh builds a correct Region, with dirty and fresh set and the map pages marked, but hands it to loaded_.emplace. On a std::map, emplace does nothing when the key exists, so a region that is still held keeps its old bits and old flags, and the caller gets a reference to those old bits. StartAllFresh has a related flaw: loaded_[region] returns the existing entry, and although the loop sets both flags, it only adds the map pages to whatever bits are there. Both functions are right only for a region that is not held yet.

Take region 0 after Mark(0, 100, 3, true). StartAllFresh(1) leaves slots 100 to 102 used at present, and those bits then go to disk as if the slots were allocated. With replacement they become free, since the map pages sit at the start of the region. Or take region 5, held clean with slot 200 used. If EvictClean does not happen to drop it, StartFresh(5) returns bits with slot 200 still used and leaves dirty and fresh false, so the new maps are not even due to be written. With replacement slot 200 is free and both flags are set.

I use insert_or_assign in both places, with the bits coming from one small helper that starts at zero and marks the map pages, so the two functions cannot drift apart. Calling loaded_.clear() in StartAllFresh would also work for regions below count, but it would drop any held region at or past count, dirty ones included. Erasing before emplace would cost a second lookup and would invalidate references to the entry, whereas assignment keeps the node in place.

For a region that is not held, the result is the same as before. The allocator calls StartAllFresh with its region count and marks used ranges through Mark; I still have to check that those marks come after the reset, because earlier ones are now discarded. A test should mark slots in a region, start it fresh through each function, and expect those slots free and the map pages used, both in the returned bits and on disk after WriteChanged.

@@ -22,6 +22,13 @@
   for (const MapPage& page : MapPagesOf(region)) {
     MarkSlots(bits, SlotOf(page.ib), SlotsFor(kPageSize), true);
   }
+}
+
+// The bits of a region that holds nothing yet: every slot but the map pages' is free.
+AMapBits FreshBits(std::uint64_t region) {
+  AMapBits bits{};
+  MarkMapPagesUsed(region, bits);
+  return bits;
 }
 
 }  // namespace
@@ -73,21 +80,18 @@
 }
 
 const AMapBits& AMapCache::StartFresh(std::uint64_t region) {
-  // Starts from all-zero bits, so every slot but the map pages' is free; fresh makes the first
-  // Write emit the PMap, FMap and FPMap pages as well.
-  Region fresh{.dirty = true, .fresh = true};
-  MarkMapPagesUsed(region, fresh.bits);
+  // Replaces what is held of the region, if anything; fresh makes the first Write emit the PMap,
+  // FMap and FPMap pages as well.
+  const Region fresh{.bits = FreshBits(region), .dirty = true, .fresh = true};
   EvictClean();
-  return loaded_.emplace(region, fresh).first->second.bits;
+  return loaded_.insert_or_assign(region, fresh).first->second.bits;
 }
 
 void AMapCache::StartAllFresh(std::uint64_t count) {
   // All held at once and none clean: no eviction to try for each.
   for (std::uint64_t region = 0; region < count; ++region) {
-    Region& fresh = loaded_[region];
-    fresh.dirty = true;
-    fresh.fresh = true;
-    MarkMapPagesUsed(region, fresh.bits);
+    const Region fresh{.bits = FreshBits(region), .dirty = true, .fresh = true};
+    loaded_.insert_or_assign(region, fresh);
   }
 }
 
